The test of the rewarded prestige claim never reads the claimable gold from the store. A claim after a finished video could therefore leave that gold in place, ready to be claimed again, and the test would still pass. It also reads the bonus line only before the first video, so a line that changes after an early close goes unnoticed. The test should confirm that an early close keeps the stored gold and the offered line, and that a finished video leaves no gold to claim, both in the store and on the reopened panel.

The test plays one script per seed: a video closed early, then a second one watched to its end, and it compares everything printed after the first line. After the early close it reads the dialog, the `claimGetGoldText` line, `gameLevel` and `prestigeC`. After the finished video it reads `gameLevel`, `prestigeC`, `cuGoldCount` and three texts of the main panel. The key `goldCount`, which holds the gold still waiting to be claimed, is read at neither point.

That matters most after the finished video. A claim has two halves: the claimable gold joins the spendable gold, and the claimable amount drops to 0. The present expectations cover the first half through `cuGoldCount` and leave the second half open. `prestigeC=1` shows that one claim was counted, but not that the claimed gold is used up.

Take a rewarded claim that forgets to clear `goldCount`, with a bonus whose `usableGold` is 15. The present script prints `cuGoldCount=15 (int)`, `prestigeC=1 (int)` and `gameLevel=15 (int)`, and the comparison succeeds although 12 gold is still claimable. With `goldCount` read at the end, the same faulty program prints `goldCount=12 (int)` where `goldCount=0 (int)` is expected, and the test fails on that line. A correct program prints 0 and passes.

I also want the state as the player meets it, so the script then presses `MainPanel/presitigeBtn` and reads the two gold lines of the panel. They must say `Gold to claim: 0` and `Gold: ` followed by the row's `usableGold`. The store value alone would not catch a panel that still shows the old amounts when it is opened again. The button should respond at level 15 after a rewarded claim just as it does after a plain one; I take that from the plain claim's behaviour, since both most likely end in the same state.

The early close has a smaller gap of the same sort. `Gold to claim: 12` is a text on a panel that has stayed open, so it may simply be what was written when the panel opened. Reading `goldCount` and `cuGoldCount` at that point says what the store holds: 12 and 3, the amounts from before the claim. A change to either one is then reported where it happens, instead of showing up only as a wrong total after the second video, or not at all if the claim uses an amount remembered by the panel.

The offer needs the same care. The comment argues that closing a video must not change it, because the tip is read before the first video and the bonus is checked after the second. This does tie the first tip to the bonus, but it says nothing about the line the player sees when deciding to watch again. If that line switched to another bonus while the stored offer stayed the same, the player would be misled and the test would pass. Reading `dialogAdTip` again after the close and expecting `tipPrefix + tip` covers this case without a second lookup in the table.

I considered a separate test for the gold, but it would have to repeat the whole sequence of closing, reopening and finishing. The existing run already passes through both moments, so a few more reads there cost less and cover every seed the loop uses. The new reads at the end come after the existing ones, which means that reopening the panel cannot affect the money, ball and level checks before it.

Two comments have to follow. The one above the script says the tip is read once, which stops being true. The one above the comparison says that only gold, money and balls differ between bonuses, and now the tip differs too. In the expected text, the tip has to be joined with `+` in the middle of a run of adjacent string literals, so the literals after it become part of the continued expression and take its deeper indentation. Their content stays as it is.

@@ -108,8 +108,9 @@
     for (uint64_t seed : {1, 2, 3, 4})
     {
         SCOPED_TRACE(seed);
-        // The tip is read once, before the first video, yet the bonus is checked after the second,
-        // so closing a video must not change the offer. Six more seconds pass after the early
+        // The tip is read before the first video and again after the early close, and the bonus is
+        // checked after the second video, so closing a video must change neither the offer nor the
+        // line that names it. Six more seconds pass after the early
         // close, so a claim arriving late would show up too. OK is then pressed while the second
         // video plays, which must not add a plain claim to the rewarded one.
         const std::string out = RunText(kOpenLateRun + "press PrestigePanel/claimBtn\n"
@@ -120,6 +121,9 @@
                                                        "ads close\n"
                                                        "advance 6\n"
                                                        "shown PrestigePanel/dialogRoot\n"
+                                                       "text PrestigePanel/dialogAdTip\n"
+                                                       "store get goldCount\n"
+                                                       "store get cuGoldCount\n"
                                                        "text PrestigePanel/claimGetGoldText\n"
                                                        "store get gameLevel\n"
                                                        "store get prestigeC\n"
@@ -133,7 +137,11 @@
                                                        "store get cuGoldCount\n"
                                                        "text MainPanel/moneyText\n"
                                                        "text MainPanel/totalBallCount\n"
-                                                       "text MainPanel/levelText\n",
+                                                       "text MainPanel/levelText\n"
+                                                       "store get goldCount\n"
+                                                       "press MainPanel/presitigeBtn\n"
+                                                       "text PrestigePanel/claimGetGoldText\n"
+                                                       "text PrestigePanel/canUseGoldText\n",
                                         seed);
         // An assertion, because the next line cuts the tip out by the prefix's length, which means
         // nothing if the output starts differently.
@@ -146,24 +154,33 @@
         // The row is dereferenced below, so an unknown tip has to end the test here; the message
         // shows the tip that was not found.
         ASSERT_NE(bonus, std::end(bonuses)) << tip;
-        // From the second line on, the output is the same for every bonus apart from gold, money
-        // and balls, which come from the matching row. prestigeC goes from absent to 1, so exactly
-        // one claim was counted.
+        // From the second line on, the output is the same for every bonus apart from the tip, gold,
+        // money and balls, which come from the matching row. prestigeC goes from absent to 1, so
+        // exactly one claim was counted. goldCount keeps its 12 gold through the early close and is
+        // 0 after the claim, so the same gold cannot be claimed a second time.
         EXPECT_EQ(out.substr(out.find('\n') + 1),
                   "SimulatedVideoUI: shown\n"
-                  // Closed early: nothing claimed, the dialog still open.
-                  "PrestigePanel/dialogRoot: shown\n"
-                  "PrestigePanel/claimGetGoldText: Gold to claim: 12\n"
-                  "gameLevel=157 (int)\n"
-                  "prestigeC absent\n"
-                  // Watched to its end (OK pressed while it played starts nothing): one claim, with the bonus.
-                  "PrestigePanel: hidden\n"
-                  "gameLevel=15 (int)\n"
-                  "prestigeC=1 (int)\n"
-                  "cuGoldCount=" +
+                  // Closed early: nothing claimed, the dialog still open with the same offer.
+                  "PrestigePanel/dialogRoot: shown\n" +
+                      tipPrefix + tip +
+                      "\n"
+                      "goldCount=12 (int)\n"
+                      "cuGoldCount=3 (int)\n"
+                      "PrestigePanel/claimGetGoldText: Gold to claim: 12\n"
+                      "gameLevel=157 (int)\n"
+                      "prestigeC absent\n"
+                      // Watched to its end (OK pressed while it played starts nothing): one claim, with the bonus.
+                      "PrestigePanel: hidden\n"
+                      "gameLevel=15 (int)\n"
+                      "prestigeC=1 (int)\n"
+                      "cuGoldCount=" +
                       std::to_string(bonus->usableGold) + " (int)\n" + "MainPanel/moneyText: " + bonus->money + "\n" +
                       "MainPanel/totalBallCount: BALLS\\n" + std::to_string(bonus->balls) + "/30\n" +
-                      "MainPanel/levelText: Level 15\n");
+                      "MainPanel/levelText: Level 15\n"
+                      "goldCount=0 (int)\n"
+                      "PrestigePanel/claimGetGoldText: Gold to claim: 0\n"
+                      "PrestigePanel/canUseGoldText: Gold: " +
+                      std::to_string(bonus->usableGold) + "\n");
     }
 }
 
